The graph view only ever plots the Source-to-Target rate of the stored samples. A bi-directional run also stores a Target-to-Source rate for each sample, but the view gives no way to see it as a curve. Let Alt-R in the view switch between the two directions on the page being shown. The Target-to-Source plot should be marked as such, have a vertical scale that suits its own rates, and work with paging and statistics. Switching back should restore the scale that was left. If no Target-to-Source rates are stored, Alt-R should only beep. The view still opens on Source to Target.

The view takes one number from each stored sample. When it opens, `open_screen` puts `r.W_KBSEC * 5` into the kit's series for the first 230 records. When a page is loaded, `HORIZ_SCALE` stores `decode_sno(t.results).W_KBSEC * 5`. Both places name the field directly, so no key and no setting can bring the other direction onto the plot.

The data for the other direction is already there. Each results record holds `R_KBSEC` beside `W_KBSEC`: the Target-to-Source rate and the Source-to-Target rate. In a uni-directional run the Target-to-Source side stays at zero. The gap is therefore purely in the view, and neither the stored format nor the way runs write their results has to change.

Swapping the field in the page loader alone would not be enough, because the vertical scale also depends on `W_KBSEC`. `open_screen` derives three values from it: `t.g.view_large_rate`, `t.g.view_top_level` and `v.scale`. `GVSCALE` corrects the level against the first two, so a faster Target-to-Source curve could need a level that PgUp never reaches. The three values have to follow the direction shown.

I describe a direction with a small `Leg`: a pointer to the `SnoRecord` member to plot, and the words that mark it on the screen. Two constants cover both directions. A boolean passed around would also work, but each place that reads a rate would then need its own conditional. With the member pointer, the same expression serves the scale pass, the page loader and the test for whether any rates exist.

The pass over the results moves out of `open_screen` into `fit_scales`, which takes the direction. It still resets the series, stores one page of samples, and finds the highest finite rate of the whole set. The difference is that it stores the page in `v.page` rather than always the first 230 records. At opening `v.page` is 1, so the records are the same as now and the kit calls come in the same order. When the user switches on a later page, the level suits the samples they are looking at.

Take a set of 200 samples where every `W_KBSEC` is 30 and every `R_KBSEC` is 600. Today the series on page 1 holds 200 values of 150 whatever key is pressed, and `view_large_rate` is 0 because 30 is below `high_rate`, which is 523. With the change the view opens in exactly that state. Alt-R then fills the series with 200 values of 3000, sets `view_large_rate` to 1, and sets both `view_top_level` and `v.scale` from `top_level(600)`. A second Alt-R brings back the values of 150 and the earlier scale.

A later page shows the window arithmetic. From page 2 on, pages start 115 samples apart, so page 3 starts at sample 230. `fit_scales` counts records from 1 and stores those from 230 up to 459, which is 230 samples. On page 1 the window runs from 1 to 230, matching the present `n++ < page_samples` test. A page past the end of the results stores nothing, so the page maximum is 0 and the scale falls to the level `top_level` gives for 0, as it would for any empty series.

Switching should not throw away a scale the user chose. `LegSwitch` therefore keeps the direction shown, the other one, and the scale values the other one was left with. Those values are an `std::optional`, empty until the other direction has been on the screen. The first Alt-R fits the scale, and later presses restore what was left. Refitting on each press would be shorter, but anyone comparing the two curves would have to press PgUp or PgDn again after every switch.

For a uni-directional set, an empty Target-to-Source plot would look like a run in which every sample failed. `has_rates` looks for a rate above zero in the other direction, stops at the first one, and Alt-R beeps and leaves the screen alone when there is none. The check applies only while the other direction has not been shown. Otherwise a set whose Source-to-Target rates are all zero would let the user switch away and then refuse to switch back.

`HORIZ_SCALE` is called from outside with a `Tester` and a `GraphView`, by the benchmark and by the view's tests, so its signature has to stay. Its body becomes `load_page`, which takes the direction as well, and `HORIZ_SCALE` calls it with `source_to_target`. In the key loop, the Left, Right, Home and End keys and Alt-S call `load_page` with the direction shown. If any of them still called `HORIZ_SCALE`, one press of Right would silently put the Source-to-Target curve back.

The plot also has to say which direction it shows. I put "Target to Source" on the X label row, starting at x 300. Its 16 characters take 270 units at 1350 / 80 units each, so it ends at 570, between the label at 100 and the one at 675. `load_page` already clears that whole row before drawing the labels, so the mark disappears on the way back without a clear of its own. The Source-to-Target plot gets no mark, and its screen stays as it is.

Printing should need nothing extra. The print code redraws through `redraw_plot`, which works from the kit's series and `v.scale`, and both already belong to the direction shown. The mark is an ordinary text in the display list, so it should probably appear on the printed page too. The key legend is drawn by `CHANGE_TEXT`, and its wording still has to be checked for whether it should mention Alt-R.

The choice of direction lives in `G_VIEW` and not among the switches in `t.g`. The statistics and comment switches outlast one view, but a remembered direction could open the next set on rates it does not have. Leaving the view with Target to Source on the screen does leave that direction's values in `view_large_rate` and `view_top_level`. This is harmless, because `open_screen` sets both again at the next opening.

Tests should use a bi-directional set with clearly different rates. They should check that Alt-R fills `kit.series` with `R_KBSEC * 5` and draws the mark, and that Right, Home and Alt-S keep the direction. A second Alt-R should restore both the series and a scale changed beforehand with PgUp. A uni-directional set should give one beep and an unchanged series. A set with only Target-to-Source rates should still allow the switch back.

@@ -1,9 +1,12 @@
-// G_VIEW: opening the graph view, its pages and scales, and its key loop.
+// G_VIEW: opening the graph view, its pages and scales, the direction it plots, and its
+// key loop.
 #include "results/graph_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/graph_shown.h"
 #include "core/status.h"
@@ -18,9 +21,63 @@
 
 constexpr int page_step = 115, page_samples = 230;
 
+// One direction of the stored samples: the rate the view plots of each record, and the
+// words on the X label row that say so (none for the direction every opening starts with).
+struct Leg {
+  double SnoRecord::*rate;
+  const char* mark;
+};
+constexpr Leg source_to_target{&SnoRecord::W_KBSEC, nullptr};
+constexpr Leg target_to_source{&SnoRecord::R_KBSEC, "Target to Source"};
+
+// The vertical scale of a direction and the range its keys move in.
+struct LegScales {
+  int scale;
+  uint8_t large_rate;
+  int16_t top;
+};
+
+// The direction on the screen and the other one, with the scales the other one was left
+// with: none until it has been shown.
+struct LegSwitch {
+  const Leg* shown = &source_to_target;
+  const Leg* other = &target_to_source;
+  std::optional<LegScales> other_scales;
+};
+
 void x_labels(Tester& t, int64_t base) {
   for (const auto& [x, add] : {std::pair{100, 0}, {675, 115}, {1250, 230}})
     gk::SAYSTRING(t.kit, x, 181, 17, 8, 11, std::to_string(base + add));
+}
+
+// Whether any sample has a rate in this direction (a uni-directional run stores zeros).
+bool has_rates(Tester& t, const Leg& leg) {
+  bool found = false;
+  for_each_sno(t.results, [&](const SnoRecord& r) {
+    found = r.*leg.rate > 0;
+    return !found;
+  });
+  return found;
+}
+
+// The scales for a direction: the page's samples go into the series and their highest rate
+// sets the level; the highest rate of the whole set decides how far up the scales reach.
+void fit_scales(Tester& t, GraphView& v, const Leg& leg) {
+  gk::DATARESET(t.kit);
+  const int64_t first = first_sample(v.page), end = first + page_samples;
+  double highest = 0;
+  int64_t n = 0;
+  for_each_sno(t.results, [&](const SnoRecord& r) {
+    const double rate = r.*leg.rate;
+    ++n;
+    if (n >= first && n < end) gk::DATASTORE(t.kit, rate * 5, 0, 0, 0);
+    if (std::isfinite(rate)) highest = std::max(highest, rate);
+    return true;
+  });
+  const double page_max = gk::GETMAX(t.kit) / 5;
+  t.g.view_large_rate = page_max >= high_rate ? 1 : 0;
+  t.g.view_top_level = top_level(highest);
+  v.scale = top_level(page_max);
 }
 
 void open_screen(Tester& t, GraphView& v) {
@@ -32,20 +89,7 @@
   gk::LOADCSET(k, 0, "standard.chr");
   gk::LOADCSET(k, 1, "small.chr");
   gk::SETPAL(k, 1, 0, 0);
-  gk::DATARESET(k);
-  // The first page goes into the series; the highest rate of the whole set decides how
-  // far up the scales reach.
-  double highest = 0;
-  int n = 0;
-  for_each_sno(t.results, [&](const SnoRecord& r) {
-    if (n++ < page_samples) gk::DATASTORE(k, r.W_KBSEC * 5, 0, 0, 0);
-    if (std::isfinite(r.W_KBSEC)) highest = std::max(highest, r.W_KBSEC);
-    return true;
-  });
-  const double first_page_max = gk::GETMAX(k) / 5;
-  t.g.view_large_rate = first_page_max >= high_rate ? 1 : 0;
-  t.g.view_top_level = top_level(highest);
-  v.scale = top_level(first_page_max);
+  fit_scales(t, v, source_to_target);
   gk::XYAXES(k, 99, 225, 1152, 755, 2, 0, 88, 15);
   gk::CLIPWIN(k, 0, 0, 1348, 975);
   x_labels(t, 1);
@@ -91,7 +135,10 @@
   gk::XYAXES(t.kit, 99, 225, 1152, 755, 2, 0, 88, 15);
 }
 
-void HORIZ_SCALE(Tester& t, GraphView& v) {
+namespace {
+
+// Loads and plots the view's page in one direction.
+void load_page(Tester& t, GraphView& v, const Leg& leg) {
   if (v.page < 1) {
     t.p.con.beep();
     v.page = 1;
@@ -105,13 +152,43 @@
   if (s <= max_recno) {
     t.results.set_key(s);
     for (int i = 0; i < page_samples && t.results.next(); ++i)
-      gk::DATASTORE(t.kit, decode_sno(t.results).W_KBSEC * 5, 0, 0, 0);
+      gk::DATASTORE(t.kit, decode_sno(t.results).*leg.rate * 5, 0, 0, 0);
   }
   GVSCALE(t, v.scale);
   gk::CLRLINE(t.kit, 60, 181, 80);
   x_labels(t, v.page == 1 ? 0 : s);
+  // Between the first two X labels, in the colour of the plot.
+  if (leg.mark) gk::SAYSTRING(t.kit, 300, 181, 17, 8, 14, leg.mark);
   // 12 cells centred where "Working..." stands: its whole box, so no edge of it stays.
   gk::CLRLINE(t.kit, 574, 1, 12);
+}
+
+// Alt-R: the same page in the other direction, at the scale it was left with or, the first
+// time, at the one that holds the page. False, with a beep, when it has no rates to show;
+// a direction that has been on the screen can always come back.
+bool switch_leg(Tester& t, GraphView& v, LegSwitch& legs) {
+  if (!legs.other_scales && !has_rates(t, *legs.other)) {
+    t.p.con.beep();
+    return false;
+  }
+  const LegScales left{v.scale, t.g.view_large_rate, t.g.view_top_level};
+  if (legs.other_scales) {
+    v.scale = legs.other_scales->scale;
+    t.g.view_large_rate = legs.other_scales->large_rate;
+    t.g.view_top_level = legs.other_scales->top;
+  } else {
+    fit_scales(t, v, *legs.other);
+  }
+  legs.other_scales = left;
+  std::swap(legs.shown, legs.other);
+  load_page(t, v, *legs.shown);
+  return true;
+}
+
+}  // namespace
+
+void HORIZ_SCALE(Tester& t, GraphView& v) {
+  load_page(t, v, source_to_target);
 }
 
 void G_VIEW(Tester& t) {
@@ -126,6 +203,7 @@
   open_screen(t, v);
   {
     const GraphShown shown(t);
+    LegSwitch legs;  // every opening starts with Source to Target
     HORIZ_SCALE(t, v);
     draw_data(t);
     con.clear_keys();
@@ -146,17 +224,19 @@
         if (k == key::Left) --v.page;
         if (k == key::Home) v.page = 1;
         if (k == key::End) v.page = t.results.records() / page_step;
-        HORIZ_SCALE(t, v);
+        load_page(t, v, *legs.shown);
       } else if (k == key::alt('S')) {
         t.g.view_stats_on = !t.g.view_stats_on;
         if (!t.g.view_comment_on) CHANGE_TEXT(t, t.g.view_stats_on ? 2 : 1);
-        HORIZ_SCALE(t, v);
+        load_page(t, v, *legs.shown);
       } else if (k == key::alt('C')) {
         t.g.view_comment_on = !t.g.view_comment_on;
         for (const int n : t.g.view_comment_on ? std::array{6, 3, 5} : std::array{7, 4, 8})
           CHANGE_TEXT(t, n);
         if (!t.g.view_comment_on && t.g.view_stats_on) CHANGE_TEXT(t, 2);
         redraw = false;
+      } else if (k == key::alt('R')) {
+        redraw = switch_leg(t, v, legs);
       } else if (k == key::alt('P')) {
         if (!print_graph(t, v)) break;
         continue;  // keys typed during the print and its message are the next ones
